The fuzz target spends part of every run on bookkeeping of its own that cannot change the verdict. It decodes message and JSON text that is plain ASCII, it decodes well-formed input a second time after the round trip has given back the same bytes, it lets the argument list grow step by step, and it matches arguments against option names even after an ordinary usage error. This work takes executions away from the search. Make these checks cheaper on the common inputs. Every input must still pass or abort exactly as it does today.

This function body runs once for each input the fuzzer tries, so whatever it does around the code under test comes straight out of the number of inputs tried. The conversion itself is the work I want to pay for. The checks around it are necessary, but several of them do more than their verdict needs on the most frequent inputs, and those are the places I want to make cheaper.

The first is `CheckNoRawInvisible`. It decodes the whole text into a `Text` and then walks the units. A `Text` keeps only 31 characters inside the object, so a longer message or JSON line probably costs a heap allocation as well as the decoding. Yet the escaping functions write their escapes in ASCII, so most of what arrives here is probably printable ASCII and newlines. Those characters may always stand raw, so nothing in such a text can fail the check.

I therefore look for the first byte that is neither a newline nor between space and tilde. If there is none, the function returns without building a `Text`. Otherwise it decodes from that byte on and walks the units as it does now. Starting there is safe, because everything before it is single-byte characters and no UTF-8 sequence is cut. The predicate also holds whichever signedness `char` has: a byte of 0x80 or above is either negative, and so below the space, or larger than the tilde.

I considered walking the bytes with `NextUtf8Sequence` and dropping the `Text` altogether. I decide against it because the code that escapes the text may rest on that same function, and then a fault in it could hide from the check. Keeping `DecodeUtf8` for everything outside plain ASCII leaves the judgement with the decoder that makes it today. A raw tab, DEL or C1 character still reaches the loop, because none of them counts as plain.

The second is `CheckUtf8`. It decodes the input, encodes the result and decodes that again, always. When the encoded form equals the input byte for byte, the second decoding runs on the same bytes as the first and has to give the same units, so comparing the bytes settles the matter. For the nine bytes `dec\tbin\t1`, the present lines decode twice. With the comparison in front, `encoded != bytes` is false and the second decoding does not happen.

Ill-formed input still takes the full route. A single byte 0xFF decodes to one U+FFFD, which encodes to the three bytes EF BF BD. Those differ from the input, so the second decoding runs and must again give one U+FFFD, as it must now. This does assume that `DecodeUtf8` is a function of its bytes alone, which is what its declaration describes. The length check after it stays where it is and applies to both kinds of input.

An obvious alternative is to keep `Text` objects alive between runs, since the two-argument `DecodeUtf8` keeps its storage. I do not want that in a fuzz target. Storage left large by an earlier input would let a write past the end of a later, shorter text land in memory that is still allocated, where an address sanitizer has nothing to report. Fresh objects keep their bounds tight, so I save by skipping decodings and not by reusing buffers.

The same thought decides the argument list. Today the vector starts empty and grows by `push_back`, so the three arguments `dec`, `bin` and `1` typically cost three allocations, at capacities one, two and four. Reserving a flat eight would need only one, but it would leave unused slots behind a short list. I count the zero bytes instead. The loop makes one argument more than there are zero bytes, up to eight, so two zero bytes reserve three slots. An empty remainder gives one empty argument and reserves one slot, and nine zero bytes reserve eight.

The last place is what follows `RunCommandLine`. The present lines count the output lines and match each argument before `--` against the option names, whatever the status is. For a usage error the only option that matters is `--batch`, and it matters only when the output is not empty or the error stream does not hold exactly one line. Random argument lists probably end mostly in an ordinary usage error, so the matching is usually wasted.

I move the matching into a function of its own, so that both paths can ask for it when they need it. The range check on the status comes first, then the usage case, which looks at the streams before it looks at the arguments and returns. What remains after that can only be `kExitNumeral` or `kExitSentinel`, because `kExitIo` and anything outside the range has already aborted. The condition on those two statuses therefore becomes redundant. The line rules stay as they are: at least four lines for an explanation, otherwise one line, or four where every base is asked for.

Take the single argument `x`, and suppose it gives status 2, no output and one message line. The present lines count the output, try `x` against each option and then find nothing wrong. The new lines see the empty output and the single message, and return without calling the matcher. If the same status came with two message lines, the matcher would run and the target would abort unless `--batch` was named, which is the verdict of the present lines too.

The order of the aborts changes slightly, but each one ends the process in the same way, so the set of failing inputs is the same. What should be pinned down is that equivalence. Replaying an existing corpus through both forms should give the same verdicts, and it should include a lone 0xFF, a message with a printable non-ASCII character, an empty argument list, more than eight arguments, and `--batch` with malformed lines. I state no speed gain here, since executions per second have to be measured on such a corpus.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,14 @@
 // newline), DEL, C1 and every character of the generated table (invisible formatting,
 // bidirectional controls, separators, default-ignorable code points), decoded from the UTF-8.
 void CheckNoRawInvisible(const std::string& text) {
-    const Text decoded = DecodeUtf8(text);
+    // Printable ASCII and the newline may always stand raw, and most texts hold nothing else:
+    // the decoding starts at the first other byte.
+    const auto plain = [](char byte) { return byte == '\n' || (byte >= ' ' && byte <= '~'); };
+    const auto other = std::find_if_not(text.begin(), text.end(), plain);
+    if (other == text.end())
+        return;
+    const auto start = static_cast<std::size_t>(other - text.begin());
+    const Text decoded = DecodeUtf8(std::string_view(text).substr(start));
     const std::u16string_view units = decoded.View();
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t code = units[i];
@@ -46,6 +54,34 @@
     CheckNoRawInvisible(err);
 }
 
+// The options that decide how many lines a request gives.
+struct NamedOptions {
+    bool explain = false;
+    bool batch = false;
+    bool help = false;  // --help or --version
+    bool every = false; // every base at once, --all or TO all: four lines
+};
+
+// The options stand anywhere before "--", each as any prefix of its name.
+NamedOptions FindOptions(std::span<const std::string_view> args) {
+    const auto names = [](std::string_view argument, std::string_view option) {
+        return argument.size() >= 3 && option.starts_with(argument);
+    };
+    NamedOptions found;
+    for (const std::string_view argument : args) {
+        if (argument == "--")
+            break;
+        found.explain = found.explain || names(argument, "--explain");
+        found.batch = found.batch || names(argument, "--batch");
+        found.help = found.help || names(argument, "--help") || argument == "-h" ||
+                     names(argument, "--version");
+        found.every = found.every || names(argument, "--all") ||
+                      (argument.size() == 3 && (argument[0] | 0x20) == 'a' &&
+                       (argument[1] | 0x20) == 'l' && (argument[2] | 0x20) == 'l');
+    }
+    return found;
+}
+
 std::size_t LineCount(std::string_view bytes) {
     const auto newlines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     return newlines + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
@@ -54,7 +90,9 @@
 void CheckUtf8(std::string_view bytes) {
     const Text once = DecodeUtf8(bytes);
     const std::string encoded = EncodeUtf8(once);
-    if (DecodeUtf8(encoded).View() != once.View())
+    // Well-formed input comes back byte for byte, and the same bytes decode to the same units:
+    // only input with an ill-formed part needs the second decoding.
+    if (encoded != bytes && DecodeUtf8(encoded).View() != once.View())
         std::abort();
     if (once.Length() > bytes.size())
         std::abort();
@@ -92,9 +130,14 @@
         }
         return 0;
     }
+    constexpr std::size_t kMaxArguments = 8;
+    // Room for exactly the arguments there are: one allocation, and no spare slot after the
+    // last one where a read past the end would go unnoticed.
+    const auto zeros = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0'));
     std::vector<std::string_view> args;
+    args.reserve(std::min(zeros + 1, kMaxArguments));
     std::size_t start = 0;
-    while (start <= rest.size() && args.size() < 8) {
+    while (start <= rest.size() && args.size() < kMaxArguments) {
         const std::size_t end = std::min(rest.find('\0', start), rest.size());
         args.push_back(rest.substr(start, end - start));
         start = end + 1;
@@ -102,35 +145,20 @@
     MemorySource in("dec\tbin\t1\n");
     const int status = cli::RunCommandLine(args, {in, out, err});
     CheckMessages(err.Bytes());
-    const std::size_t lines = LineCount(out.Bytes());
-    // The options stand anywhere before "--", each as any prefix of its name: the mode, and
-    // how many lines a request gives (four for every base at once, --all or TO all).
-    const auto names = [](std::string_view argument, std::string_view option) {
-        return argument.size() >= 3 && option.starts_with(argument);
-    };
-    bool explain = false;
-    bool batch = false;
-    bool help = false;
-    bool every = false;
-    for (const std::string_view argument : args) {
-        if (argument == "--")
-            break;
-        explain = explain || names(argument, "--explain");
-        batch = batch || names(argument, "--batch");
-        help =
-            help || names(argument, "--help") || argument == "-h" || names(argument, "--version");
-        every = every || names(argument, "--all") ||
-                (argument.size() == 3 && (argument[0] | 0x20) == 'a' &&
-                 (argument[1] | 0x20) == 'l' && (argument[2] | 0x20) == 'l');
-    }
-    if (status == cli::kExitUsage && !batch &&
-        (!out.Bytes().empty() || LineCount(err.Bytes()) != 1))
-        std::abort();
-    // One output line a request; an explanation takes one line a fact.
-    if ((status == cli::kExitNumeral || status == cli::kExitSentinel) && !help && !batch &&
-        (explain ? lines < 4 : lines != 1 && !(every && lines == 4)))
-        std::abort();
     if (status == cli::kExitIo || status < 0 || status > cli::kExitIo)
         std::abort(); // memory streams never fail
+    if (status == cli::kExitUsage) {
+        // One message and no output is right with any options, so the arguments are searched
+        // only when there is something else.
+        if ((!out.Bytes().empty() || LineCount(err.Bytes()) != 1) && !FindOptions(args).batch)
+            std::abort();
+        return 0;
+    }
+    // One output line a request; an explanation takes one line a fact.
+    const NamedOptions options = FindOptions(args);
+    const std::size_t lines = LineCount(out.Bytes());
+    if (!options.help && !options.batch &&
+        (options.explain ? lines < 4 : lines != 1 && !(options.every && lines == 4)))
+        std::abort();
     return 0;
 }
